The edit flows look up "the only" saved event of a kind in the loaded song, but nothing checks that there is only one. If OK or a drag leaves a second event behind, the lookup quietly answers with the last one, and a flow can pass although the song holds a stray edit. The dragged-region flow and the vamp-limit flow also read the looked-up event without checking that it exists, so a lost edit is undefined behaviour, not a failed check. A doubled event should fail the flow and give the count, and a missing one should fail cleanly in those two flows.

The file has two lookups for saved events, `SavedEvent` and `Saved`. Both walk `GetChangeLogPanelEvents()`, compare the event's code and overwrite `found` on each match. Their comments call the result the only one of its kind in the song, but the loops do not enforce that. With one match the answer is right. With two matches, the earlier one is dropped and the caller gets the last one with no hint that another exists.

That matters because these flows exist to prove what an edit leaves in the changelog. An edit window that adds a new event instead of changing the one it was opened on is just the kind of fault they should catch. The overwriting loop is well placed to hide it, because the value the flow expects may sit on the newly added event.

The vamp-limit flow makes a concrete example. The song starts with one vamp of count 600, the window shows 500, and OK should save 500. Suppose OK added a second vamp of 500 and left the 600 in place, with the 500 coming later in the list. Today `Saved(rig, '@')` returns the later event, `int_value()` is 500 and the comparison passes. With a count check, the lookup sees two events of kind '@' and the flow fails with "2 saved events of kind '@', at most one expected". In the correct case there is one vamp of 500, and the result is the same as now.

The second weakness is in what the flows do with the answer. The dragged-region flow writes `SavedEvent(rig, 'B')->start` straight on the returned optional. If the cut was never saved, the optional is empty and reading `start` through it is undefined behaviour: it may compare garbage or crash. The vamp-limit flow does the same through a `unique_ptr`, where a missing vamp means a null dereference. In both flows I want the failure to land on a check that stops the flow before the read.

The first option I consider is to return an empty result when there is more than one event. It looks simple, but it would damage the checks that expect nothing to be saved. After a refused input, the tempo flow verifies that `Saved(rig, 'D')` is null. If two events also gave null, a refused input that saved two events would pass as if it had saved none. Null therefore has to keep meaning that no event of the kind exists.

So the lookup itself has to fail the flow on a doubled event and still return an event. The usual Qt Test way is a small void function holding a `QVERIFY2`: the macro records the failure and returns from that function only. I call it `VerifyAtMostOne`. The lookup then goes on and hands back the last event, as today, but the flow is already marked as failed. Throwing would be heavier, and counting at each call site would be easy to forget in the next flow.

The cost is that the reported line is the one in the helper, not the one in the flow. I accept that, because the message carries the kind code and the count, and the flow's name tells where to look. It also means that a flow asking for the same doubled kind several times records the failure several times, which is noisy but not misleading.

The two lookups repeat the same loop, so I want the rule in one place. `Saved` can move up beside `SavedEvent`, collect the events, erase those of other kinds, check the count and return the last one or null. `SavedEvent` then only turns that copy into a `Span`, or returns `std::nullopt` when there is none. `GetChangeLogPanelEvents()` returns owned copies in a vector, so erasing from it and moving one out does not touch the changelog. Both lookups are in unnamed namespaces of the same file, so later flows still find `Saved` under its present name and signature.

In the dragged-region flow I take the result once per step, verify that it has a value, and compare start and end on that one object. This happens after the tool's OK, after the drag of one bar to the right and after the short drag to the left. The expected ticks stay as they are: `bar3` to `bar4`, then `bar4` to `bar5`, then both edges one beat earlier. If the first OK saved nothing, the present lines read through an empty optional, while the new ones stop at the first `QVERIFY`.

The vamp-limit flow gets the same treatment at both ends: the loaded vamp is verified before it is compared with 600, and the saved one before it is compared with 500. The tempo and counted-tool flows need no change of their own, since they probably test the pointer already before reading a value.

The stricter lookup must not trip over events the demo show already holds. The comments state that each kind looked up is the only one in its song, and the flow itself supports this for the cut: after the first drag the event list is compared with a single row. The vamp-limit flow opens the first listed row of that type and then reads the last saved one, and its final 500 only fits if they are the same event. The songs of the select-all flow are probably just as free of further edits of those kinds.

No new flow is needed, since the existing ones exercise the lookups with no event and with one. What they should pin down is that the counts stay at none or one. Markers remain outside this, because the panel events leave them out. No expected value changes, so the flows should keep passing with the program as it stands.

@@ -42,16 +42,39 @@
     unsigned end = 0;
 };
 
-// The saved event of that kind (the only one of its kind in the song).
+// Fails the flow when the song holds more than one saved event of a kind: an
+// edit that leaves a second one behind must not pass for the one looked up.
+void VerifyAtMostOne(std::size_t count, char code)
+{
+    QVERIFY2(count <= 1,
+        qPrintable(QStringLiteral("%1 saved events of kind '%2', at most one expected")
+                       .arg(count)
+                       .arg(QChar::fromLatin1(code))));
+}
+
+// A copy of the saved event of that kind; null when the song has none. A second
+// one of the kind fails the flow (the last one is returned then, so that null
+// always means that nothing is saved).
+std::unique_ptr<cmn::MivoEvent> Saved(Rig& rig, char code)
+{
+    std::vector<std::unique_ptr<cmn::MivoEvent>> events = rig.Player().GetChangeLogPanelEvents();
+    std::erase_if(
+        events, [code](const auto& event) { return event->code() != static_cast<unsigned char>(code); });
+    VerifyAtMostOne(events.size(), code);
+    if (events.empty()) {
+        return nullptr;
+    }
+    return std::move(events.back());
+}
+
+// Where that event starts and ends; empty when the song has none.
 std::optional<Span> SavedEvent(Rig& rig, char code)
 {
-    std::optional<Span> found;
-    for (const auto& event : rig.Player().GetChangeLogPanelEvents()) {
-        if (event->code() == static_cast<unsigned char>(code)) {
-            found = Span { event->start(), event->end() };
-        }
-    }
-    return found;
+    const std::unique_ptr<cmn::MivoEvent> event = Saved(rig, code);
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    return Span { event->start(), event->end() };
 }
 
 // Opens a tool with its edit button on [start, end) of the timeline.
@@ -117,8 +140,10 @@
     QVERIFY(cutTool != nullptr);
     QVERIFY(rig.Press(cutTool, QStringLiteral("okButton")));
     rig.Settle();
-    QCOMPARE(SavedEvent(rig, 'B')->start, bar3);
-    QCOMPARE(SavedEvent(rig, 'B')->end, bar4);
+    const std::optional<Span> made = SavedEvent(rig, 'B');
+    QVERIFY(made.has_value());
+    QCOMPARE(made->start, bar3);
+    QCOMPARE(made->end, bar4);
 
     auto cutOnTheTimeline = [&rig]() -> std::optional<scenario::TimelineItem> {
         for (const scenario::TimelineItem& item : rig.TimelineItems()) {
@@ -132,8 +157,10 @@
     // One bar to the right, as far as the mouse goes (a bar is no whole
     // number of timeline units here).
     QVERIFY(rig.DragOnTimeline(*cutOnTheTimeline(), (bar4 - bar3) / 25.0));
-    QCOMPARE(SavedEvent(rig, 'B')->start, bar4);
-    QCOMPARE(SavedEvent(rig, 'B')->end, bar5);
+    const std::optional<Span> movedRight = SavedEvent(rig, 'B');
+    QVERIFY(movedRight.has_value());
+    QCOMPARE(movedRight->start, bar4);
+    QCOMPARE(movedRight->end, bar5);
     QCOMPARE(rig.ListColumn("eventListModel", "inbeat"), QStringList { QStringLiteral("4") });
     QCOMPARE(rig.ListColumn("eventListModel", "out"), QStringList { QStringLiteral("5") });
     const QString report = rig.ReportSongsText();
@@ -154,8 +181,10 @@
     // Half a beat and a bit to the left: the whole cut goes to the nearest beat.
     const unsigned beat = rig.TickOf("4", 2) - bar4;
     QVERIFY(rig.DragOnTimeline(*cutOnTheTimeline(), -(beat * 0.6) / 25.0));
-    QCOMPARE(SavedEvent(rig, 'B')->start, bar4 - beat);
-    QCOMPARE(SavedEvent(rig, 'B')->end, bar5 - beat);
+    const std::optional<Span> movedLeft = SavedEvent(rig, 'B');
+    QVERIFY(movedLeft.has_value());
+    QCOMPARE(movedLeft->start, bar4 - beat);
+    QCOMPARE(movedLeft->end, bar5 - beat);
 }
 
 namespace {
@@ -168,18 +197,6 @@
     QObject* input = window->findChild<QObject*>(QStringLiteral("countInput"));
     input->setProperty("value", text);
     QMetaObject::invokeMethod(input, "textEdited");
-}
-
-// A copy of the saved event of that kind (the only one of its kind in the song).
-std::unique_ptr<cmn::MivoEvent> Saved(Rig& rig, char code)
-{
-    std::unique_ptr<cmn::MivoEvent> found;
-    for (auto& event : rig.Player().GetChangeLogPanelEvents()) {
-        if (event->code() == static_cast<unsigned char>(code)) {
-            found = std::move(event);
-        }
-    }
-    return found;
 }
 
 // The event list's text for the row of that kind ("Vamp").
@@ -300,7 +317,9 @@
         changelog.WriteToFile(logFile);
     }
     Rig rig(options);
-    QCOMPARE(Saved(rig, '@')->int_value(), 600);
+    const std::unique_ptr<cmn::MivoEvent> loaded = Saved(rig, '@');
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->int_value(), 600);
     const int row
         = static_cast<int>(rig.ListColumn("eventListModel", "type").indexOf(QStringLiteral("Vamp")));
     QVERIFY(rig.ChooseEvent(row));
@@ -309,7 +328,9 @@
     QCOMPARE(window->property("value").toString(), QStringLiteral("500"));
     QVERIFY(rig.Press(window, QStringLiteral("okButton")));
     rig.Settle();
-    QCOMPARE(Saved(rig, '@')->int_value(), 500);
+    const std::unique_ptr<cmn::MivoEvent> held = Saved(rig, '@');
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->int_value(), 500);
 }
 
 // A changelog written elsewhere may give its markers ids the program would not
